The trash tests mostly move ordinary files with ordinary names, and their failure checks look only at the info folder. An item stranded in the files folder after a failed move would go unnoticed. Please cover what people really trash: links, folders with nested, hidden, read-only and dangling entries, and names that are awkward to percent-encode. Also check that a failed or refused operation leaves the home trash as it was and the item still usable, that an empty folder in the way blocks a restore, and that folders on another device round-trip too. Losing data here is unforgivable.

The trash promises two things at once: the item survives the move both ways, and the files and info folders stay in step with each other. The present tests check the first promise mostly on small plain files, and the second only in part. I want both promises checked together, on the kinds of items that are most likely to break a careless implementation.

The clearest gap is in the failure tests. NothingToTrashOrRestore and FailedMoveLeavesNoInfoFile both take a snapshot with entryList(QDir::Files) on the info folder and compare it afterwards. The files folder is not part of that snapshot, and QDir::Files without QDir::Hidden also leaves out names that start with a dot.

Take the locked folder as an example, with an empty home trash. Suppose trashItem answers std::nullopt but strands a copy as Note.txt in the files folder. Under the present lines the snapshot is an empty list before and after, so the check passes. If the snapshot covers both folders, it is empty before and holds "files/Note.txt" after, so the same mistake fails the test.

So I want one function, trashEntries, that lists the files and info folders of the home trash, including hidden and system entries, with the folder name in front of each entry. Sorting the result makes the comparison independent of directory order. It replaces the info-only snapshots in both failure tests, and because it covers more entries than they did, no existing check becomes weaker.

I considered using describeTree on the whole trash folder instead. It records modification times, and the files and info folders get new ones whenever an entry is added or removed, even if it is later taken away again. A correct round trip would therefore look like a change. Names are the right level for the trash itself, while describeTree remains the right tool for the item.

Most new cases need the same sequence: describe the item, trash it, look at the trash, restore it, and look again. I put that in expectRoundTrip. It demands that the trash gains exactly two entries, the item and its info file, and that the trash returns to its former entries after the restore. It also compares describeTree of the item before, inside the trash and after. A SCOPED_TRACE with the path makes a failure inside a loop easy to attribute.

The helper starts by asserting that describeTree of the path is not empty. Without that, a setup mistake would only show up later as a puzzling failure from trashItem. The expected Path line is now needed in several tests, so the percent-encoding expression from RoundTripWithTheInfoFile moves into pathLine, together with the comment that explains it. The literal check for Report%20100%25%20%C3%A9.md stays as an independent anchor for that expression.

Names deserve their own test, because the info file is a line-based text format. For a file called "50%20off.txt" the Path line has to end in 50%2520off.txt, and a restore that decodes twice would aim at "50 off.txt". For a name with a line break, the break has to appear as %0A, or the Path line would be split in two. The present round trip uses only a space, a percent sign and an accented letter, so it has neither a percent sign followed by two hex digits nor a line break. I add a name full of punctuation, a hidden name, and a name that already ends in .trashinfo.

FoldersKeepEverything has two files in one flat folder, plus an attribute where the sandbox takes them. Real folders have more in them, so I add a nested hidden file, a file that only its owner may read, and a dangling link. describeTree already records permission bits and link targets without following links, so the existing comparison becomes stronger simply because the tree is richer. The read-only bit goes on a file and not on the folder, because an ordinary user may not move a folder that they cannot write to.

A link trashed on its own needs a separate case, because following it would move the wrong thing. The test gives the link an absolute target, so that it still resolves while it sits in the trash, and checks that the target is untouched. I do not trash a dangling link on its own. It probably works, but trashItem's contract does not mention it, and I would rather not pin down behaviour on a guess.

On the restore side, RestoreRefusesATakenPlace covers a file blocking a file. A more dangerous case is a folder whose old place now holds an empty folder, because rename(2) on its own replaces an empty directory without complaint. restoreItem is documented to fail when something is already at that place, so the test expects a refusal, an empty folder that is still there, and a trash that has not changed. In both cases I then clear the place and restore, because a refusal that leaves the item impossible to restore would be no better than losing it.

Two smaller checks fit beside the existing ones. After a successful restore, a second restoreItem on the same trashed path has no info file to read, so it must answer false and leave the restored report alone. When three files named Notes.txt are in the trash, each info file must name its own original, and checking that directly explains a mix-up better than a wrong file content after the restore does.

The test on another device needs more care, because the trash in /dev/shm is shared by everything the same user runs, while the home trash lies inside the sandbox. I keep the new folder case inside the existing test, since a separate test running in parallel could have its trash removed by this one's cleanup. The folder is called "Book 100%", so its Path line has to be both relative to the mount and percent-encoded. I check only that it lands below the mount's files folder, not under which exact name, and that the home trash stays as it was.

None of this touches the program or the shared helpers. Every expectation rests on the documented contract of trashItem and restoreItem or on a check that the tests already make. The locked-folder test still skips where root cannot be held back, and once the folder is writable again it sends the same note through a full round trip, which shows that the failed attempt did no lasting harm.

@@ -2,10 +2,10 @@
  * Exercises moving items to the trash and restoring them, checking the resulting file layout
  * directly on disk. A trashed item lands under trashFilesFolder(), with a matching info file in
  * the sibling "info" folder; infoLines reads that file back. Cases cover percent-encoded paths and
- * deletion dates, numbered names on collisions, and folder contents kept whole. They also cover
- * restore refusing an occupied place and rebuilding missing parents, failures leaving the info
- * folder unchanged, and items on another device using that mount's own trash with mount-relative
- * paths.
+ * deletion dates, unusual names, numbered names on collisions, and links and folder contents kept
+ * whole. They also cover restore refusing an occupied place and rebuilding missing parents,
+ * failures leaving the home trash unchanged, and items on another device using that mount's own
+ * trash with mount-relative paths.
  */
 #include "platform/attributes.h"
 #include "platform/file_ops.h"
@@ -61,6 +61,52 @@
     EXPECT_LE(date, after);
 }
 
+// The Path line of an info file: the local 8-bit file name percent-encoded with '/' left as is.
+QString pathLine(const QString &path)
+{
+    return "Path=" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+}
+
+// Everything in the home trash, hidden entries too, sorted: "files/NAME" and "info/NAME.trashinfo".
+QStringList trashEntries()
+{
+    QStringList entries;
+    for (const QString &part : {QString("files/"), QString("info/")}) {
+        const QDir dir(dataHomeFolder() + "/Trash/" + part);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            entries << part + name;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Trashes the item and restores it. The home trash must gain the item and its info file, nothing
+// else, and hold what it held before once the item is back.
+void expectRoundTrip(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList entriesBefore = trashEntries();
+    const auto before = describeTree(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing there to trash";
+
+    const auto trashed = trashItem(path);
+    ASSERT_TRUE(trashed);
+    EXPECT_FALSE(existsAt(path));
+    EXPECT_EQ(describeTree(*trashed), before);
+    EXPECT_EQ(infoLines(*trashed).value(1), pathLine(path));
+    const QString name = QFileInfo(*trashed).fileName();
+    QStringList expected = entriesBefore;
+    expected << "files/" + name << "info/" + name + ".trashinfo";
+    expected.sort();
+    EXPECT_EQ(trashEntries(), expected);
+
+    ASSERT_TRUE(restoreItem(*trashed));
+    EXPECT_EQ(describeTree(path), before);
+    EXPECT_EQ(trashEntries(), entriesBefore);
+}
+
 TEST(Trash, RoundTripWithTheInfoFile)
 {
     const QString folder = freshFolder("trash round trip");
@@ -80,9 +126,7 @@
     const QStringList lines = infoLines(*trashed);
     ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
     EXPECT_EQ(lines[0], "[Trash Info]");
-    // Path is the local 8-bit file name percent-encoded with '/' left as is.
-    EXPECT_EQ(lines[1],
-              "Path=" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/")));
+    EXPECT_EQ(lines[1], pathLine(path));
     // Space becomes %20, '%' becomes %25, and é in UTF-8 becomes %C3%A9.
     EXPECT_TRUE(lines[1].contains("Report%20100%25%20%C3%A9.md")) << lines[1].toStdString();
     expectDeletionDate(lines[2], before, after);
@@ -91,6 +135,9 @@
     EXPECT_EQ(tltest::readFile(path), "report");
     EXPECT_FALSE(existsAt(*trashed));
     EXPECT_TRUE(infoLines(*trashed).isEmpty()) << "info file left behind";
+    // A second restore has no info file to go by and leaves the restored item alone.
+    EXPECT_FALSE(restoreItem(*trashed));
+    EXPECT_EQ(tltest::readFile(path), "report");
 }
 
 TEST(Trash, TakenNamesAreNumbered)
@@ -108,6 +155,9 @@
     // The suffix goes after the whole name: Notes.txt, Notes.txt.2, Notes.txt.3.
     EXPECT_EQ(QFileInfo(trashed[1]).fileName(), QFileInfo(trashed[0]).fileName() + ".2");
     EXPECT_EQ(QFileInfo(trashed[2]).fileName(), QFileInfo(trashed[0]).fileName() + ".3");
+    // Each info file names its own original, although all three share a file name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(infoLines(trashed[i]).value(1), pathLine(originals[i]));
     // Each goes back to its own place, whatever order.
     for (int i : {1, 0, 2}) {
         ASSERT_TRUE(restoreItem(trashed[i]));
@@ -124,13 +174,38 @@
     // describeTree then covers it as well.
     if (tltest::sandboxTakesUserAttributes())
         writeAttribute(book + "/Chapter.md", attributeName("CharacterOffset"), "42");
-    const auto before = describeTree(book);
-
-    const auto trashed = trashItem(book);
-    ASSERT_TRUE(trashed);
-    EXPECT_EQ(describeTree(*trashed), before);
-    ASSERT_TRUE(restoreItem(*trashed));
-    EXPECT_EQ(describeTree(book), before);
+    // Nested and hidden entries, permission bits and a link that leads nowhere belong to it too.
+    writeFile(book + "/Part/.hidden", "two");
+    writeFile(book + "/Part/Locked.md", "three");
+    ASSERT_TRUE(QFile::setPermissions(book + "/Part/Locked.md", QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::link("Missing.md", book + "/Dangling"));
+
+    expectRoundTrip(book);
+}
+
+TEST(Trash, LinksMoveWithoutTheirTarget)
+{
+    const QString folder = freshFolder("trash link");
+    const QString target = folder + "/Target.txt";
+    writeFile(target, "target");
+    // The absolute target keeps the link valid while it is in the trash.
+    ASSERT_TRUE(QFile::link(target, folder + "/Link.txt"));
+    const auto before = describeTree(target);
+
+    expectRoundTrip(folder + "/Link.txt");
+    EXPECT_EQ(describeTree(target), before);
+}
+
+TEST(Trash, UnusualNamesComeBack)
+{
+    const QString folder = freshFolder("trash unusual names");
+    // "%20" in a name must not be decoded twice, and a bare line break would split the Path line.
+    for (const QString &name :
+         {QString("50%20off.txt"), QString("Two\nlines.txt"), QString("a+b=c; [d] #e.txt"),
+          QString(".hidden"), QString("Note.txt.trashinfo")}) {
+        writeFile(folder + "/" + name, "x");
+        expectRoundTrip(folder + "/" + name);
+    }
 }
 
 TEST(Trash, RestoreRefusesATakenPlace)
@@ -146,6 +221,33 @@
     EXPECT_EQ(tltest::readFile(path), "new one");
     EXPECT_EQ(tltest::readFile(*trashed), "trashed");
     EXPECT_EQ(infoLines(*trashed).value(0), "[Trash Info]") << "info lost on a failed restore";
+
+    // Once the place is free, the item can still go back.
+    ASSERT_TRUE(removeItem(path));
+    ASSERT_TRUE(restoreItem(*trashed));
+    EXPECT_EQ(tltest::readFile(path), "trashed");
+}
+
+TEST(Trash, RestoreRefusesAnEmptyFolderInTheWay)
+{
+    const QString book = freshFolder("trash folder taken") + "/Book";
+    writeFile(book + "/Chapter.md", "one");
+    const auto before = describeTree(book);
+    const auto trashed = trashItem(book);
+    ASSERT_TRUE(trashed);
+    const QStringList entries = trashEntries();
+    // rename(2) alone would replace an empty folder with the trashed one.
+    ASSERT_TRUE(makeFolder(book));
+
+    EXPECT_FALSE(restoreItem(*trashed));
+    EXPECT_TRUE(existsAt(book));
+    EXPECT_TRUE(QDir(book).isEmpty());
+    EXPECT_EQ(describeTree(*trashed), before);
+    EXPECT_EQ(trashEntries(), entries);
+
+    ASSERT_TRUE(removeItem(book));
+    ASSERT_TRUE(restoreItem(*trashed));
+    EXPECT_EQ(describeTree(book), before);
 }
 
 TEST(Trash, RestoreMakesMissingParents)
@@ -164,12 +266,12 @@
 TEST(Trash, NothingToTrashOrRestore)
 {
     const QString folder = freshFolder("trash nothing");
-    // Snapshot of the info folder, compared afterwards to show the failed calls wrote no info
-    // file.
-    const QStringList infoBefore = QDir(dataHomeFolder() + "/Trash/info").entryList(QDir::Files);
+    // Snapshot of the home trash, compared afterwards to show the failed calls left neither an
+    // item nor an info file.
+    const QStringList entriesBefore = trashEntries();
     EXPECT_EQ(trashItem(folder + "/Missing.txt"), std::nullopt);
     EXPECT_EQ(trashItem(""), std::nullopt);
-    EXPECT_EQ(QDir(dataHomeFolder() + "/Trash/info").entryList(QDir::Files), infoBefore);
+    EXPECT_EQ(trashEntries(), entriesBefore);
 
     // A file inside a folder named "files" that has no info file beside it.
     writeFile(folder + "/files/Loose.txt", "x");
@@ -182,7 +284,7 @@
 {
     const QString folder = freshFolder("trash locked");
     writeFile(folder + "/Note.txt", "x");
-    const QStringList infoBefore = QDir(dataHomeFolder() + "/Trash/info").entryList(QDir::Files);
+    const QStringList entriesBefore = trashEntries();
     {
         // The folder is made read-only so the move fails; held() is false where that cannot be
         // enforced, and the test skips.
@@ -193,7 +295,9 @@
     }
     // The block has ended, so the folder is writable again before the checks.
     EXPECT_EQ(tltest::readFile(folder + "/Note.txt"), "x");
-    EXPECT_EQ(QDir(dataHomeFolder() + "/Trash/info").entryList(QDir::Files), infoBefore);
+    EXPECT_EQ(trashEntries(), entriesBefore);
+    // The failure does not stand in the way of a later attempt.
+    expectRoundTrip(folder + "/Note.txt");
 }
 
 TEST(Trash, ItemsOnAnotherDeviceUseTheirOwnTrash)
@@ -217,6 +321,22 @@
               "Path=" + QString(path).mid(QString("/dev/shm/").size()));
     ASSERT_TRUE(restoreItem(*trashed));
     EXPECT_EQ(tltest::readFile(path), "elsewhere");
+
+    // A folder goes the same way, its relative path percent-encoded, and the home trash stays out
+    // of it.
+    const QString book = other.path() + "/Book 100%";
+    writeFile(book + "/Part/Chapter.md", "one");
+    const auto before = describeTree(book);
+    const QStringList homeEntries = trashEntries();
+    const auto trashedBook = trashItem(book);
+    ASSERT_TRUE(trashedBook);
+    EXPECT_TRUE(trashedBook->startsWith(mountTrash + "/files/")) << trashedBook->toStdString();
+    EXPECT_EQ(infoLines(*trashedBook).value(1), pathLine(book.mid(QString("/dev/shm/").size())));
+    EXPECT_EQ(describeTree(*trashedBook), before);
+    EXPECT_EQ(trashEntries(), homeEntries);
+    ASSERT_TRUE(restoreItem(*trashedBook));
+    EXPECT_EQ(describeTree(book), before);
+    EXPECT_TRUE(infoLines(*trashedBook).isEmpty()) << "info file left on the mount";
     // The mount trash is removed only if this test created it.
     if (!hadMountTrash)
         QDir(mountTrash).removeRecursively();
